On the desktop, a log-off, a closed terminal or Ctrl+C should end the program with exit code 0 whatever it is showing. That fails when start-up has failed and the error box is up: the signal arrives, but the box stays and the process lives on until somebody presses OK or it is killed. Please make the end of the session also end the program while that start-up error box is up, still with 0. A session that ends during normal running, with or without an error box open, should close the program as it does today.

The desktop half of main creates a SessionEnd whose callback closes form1 if it exists and then calls QCoreApplication::quit(). The comment above it promises that this ends the loop even while a message box runs its own. That promise holds only when the box sits on top of a running ValmoraApplication::exec(). It does not hold for the box that the catch block shows after program.Start() has thrown, because exec() has not been reached at that point.

The cause is a detail of Qt 6. There, quit() is a request to the running application, and it returns without doing anything when exec() is not active. On the desktop ShowCurrentFailure() returns only when the box is dismissed, so the box runs a local event loop. That local loop is enough for the SessionEnd notifier to fire and for the callback to be called. The callback then closes form1, if there is one, and asks an application that is not in exec() to quit, so nothing ends the box's loop.

Take a SIGTERM that arrives while the box of a failed start is up. With the present lines the callback runs, quit() has no effect and the box stays on the screen. A second SIGTERM does the same, because the handler has replaced the default action that would have killed the process. With the new lines the callback goes on to QCoreApplication::exit(0), which tells every event loop of the main thread to return. The box's loop ends, ShowCurrentFailure() returns, DestroyWindows() runs and main returns 0.

Now take a SIGINT during normal running, with an error box open above exec(). Today form1 closes, quit() closes the remaining windows and ends both loops, and main returns 0. With the new lines the same calls come first and in the same order. The exit(0) that follows only tells loops to end that are already ending, so the result is again 0.

I keep quit() in front of exit(0) instead of replacing it. While exec() runs, quit() gives the windows their ordinary close before the loops end, and I do not want to lose that for the common case. The one difference during normal running is that a window refusing to close can no longer hold the program open once the session has ended. The main window probably never refuses, since TForm1 declares no close handler of its own, and staying alive would be wrong at a log-off anyway.

Another way would be to run the failure box inside exec(), by storing the exception and rethrowing it from a queued call. Then quit() alone would work, but the start-up failure path would need an exception_ptr, a timer and an explicit end of the loop after the box. Closing QApplication::activeModalWidget() from the callback is also possible, but that depends on the box accepting the close. Ending the loops directly depends on neither.

The sequence now has three steps with a reason behind their order, so I move it into Program as EndWithTheSession(), next to DestroyWindows(), and the SessionEnd callback just calls it. SessionEnd does nothing in the browser, so the function is compiled only for the other platforms. A signal that arrives while Start() is still working needs no special handling: its byte waits in the socket pair, and the first loop to run reads it, be it the box's or exec()'s. If start-up then fails, the box may appear briefly before it goes. The comments on main, on the callback and in the catch block have to say that the start-up box is covered too.

A test has to work on the whole process, because the behaviour depends on whether exec() is active. It should make start-up fail, wait for the box, send SIGTERM and expect exit code 0 without any input. A second case should send the signal with an error box open during normal running and expect 0 as well. How to provoke a start-up failure from outside still has to be worked out.

@@ -46,6 +46,19 @@
     form1.reset();
   }
 
+#ifndef Q_OS_WASM
+  // The session ends under the program: the main window closes as its close box does, and
+  // every event loop that is running ends, so that main goes on to its end.
+  void EndWithTheSession() {
+    if (form1) form1->close();
+    // Under exec() this closes the other windows too, such as a message box, and ends the loops.
+    QCoreApplication::quit();
+    // Without exec(), quit() does nothing. The box of a failed start runs its loop that way,
+    // and only exit() ends it; after a quit() that took effect it changes nothing.
+    QCoreApplication::exit(0);
+  }
+#endif
+
   ValmoraApplication app;
   std::unique_ptr<TForm1> form1;
   std::unique_ptr<TAboutBox> about_box;
@@ -67,8 +80,9 @@
 }  // namespace
 
 // Takes nothing from the command line and exits with 0, also after a failure during start-up,
-// which is shown in the error box first, and when the session ends under it. Only without any
-// display to show a window on does it end at once, with 1 and a note on standard error.
+// which is shown in the error box first, and when the session ends under it, whether the main
+// window or the box of a failed start is up then. Only without any display to show a window on
+// does it end at once, with 1 and a note on standard error.
 int main(int argc, char* argv[]) {
 #ifdef Q_OS_WASM
   // In the browser the event loop is the page's own: exec() hands control to it by a JavaScript
@@ -103,16 +117,16 @@
   SayInGermanWhenNoDisplayCanBeOpened();
   Program program(argc, argv);
   StopSayingWhenNoDisplayCanBeOpened();
-  // A log-off, a closed terminal or Ctrl+C closes the main window as its close box does, and
-  // ends the loop also while a message box runs its own.
-  const SessionEnd session_end([&program] {
-    if (program.form1) program.form1->close();
-    QCoreApplication::quit();
-  });
+  // A log-off, a closed terminal or Ctrl+C ends the program from whichever loop is running:
+  // that of exec(), that of a message box above it, or that of the box of a failed start,
+  // which has no exec() below it.
+  const SessionEnd session_end([&program] { program.EndWithTheSession(); });
   try {
     program.Start();
     ValmoraApplication::exec();
   } catch (...) {
+    // Returns once the box is dismissed, or once the session ends: session_end is still in
+    // force here and ends the box's own loop.
     ShowCurrentFailure();
   }
   program.DestroyWindows();
